The load operation tests record how many callbacks had run and how far progress was when a waiting routine resumed, but not in which frame that happened. A routine that wakes a frame after the callback would therefore pass unnoticed. Please have the tests check that a routine resumes in the same frame as the callback. Also cover two routines sharing one operation, a routine that starts waiting after the load has ended, an operation without a callback, a routine stopped before the load ends, and a bundle unloaded while its asset is still loading.

Seen is how a routine reports back to the test body. Today it holds three facts: whether the routine resumed, the callback count at that moment and the progress at that moment. WaitOn fills all three straight after its co_await. None of them says when the routine resumed, so the tests can prove the order of callback and routine but not the distance between them.

That distance matters because of how the operation is built. LoadOperationBase is a CustomWait whose keepWaiting goes through MoveNext to IsDown, and the callback is documented to run from the first IsDown that finds the load done. When only routines poll the operation, the check that runs the callback is also the check that releases the routine. Both belong to one frame, and a change that separated them would add a frame of delay to each wait.

Take the level case that loads Second in Single mode. Suppose the callback ran in frame 7 and the routine resumed in frame 8. Under the present lines callbacksAtResume is 1, calls is 1 and progress ends at 1, so the row passes. With the frame recorded on both sides, frameAtResume is 8 and the callback's frame is 7, so the comparison fails and prints both numbers. When both happen in frame 7, the old and the new checks pass.

I put the frame into Seen rather than counting steps in each test. A step counter in the test body only knows how many times Step has returned, and it can't tell apart two things that happen inside one Step. Reading engine::Time::frameCount in the routine and again in the callback gives two values from the same source. It also doesn't matter whether the engine advances that counter early or late in a step, because both reads come from the same routine phase.

The field is a std::int64_t, which is the type frameCount returns, and it starts at -1 like its neighbours. The comment above Seen explains why -1 is used, so it has to mention the frame as well. The comment on WaitOn gets the same treatment, because that routine now stores one more value before another frame can change it. I include cstdint directly, since the test now names the type itself.

Two routines on one operation are the next thing to pin down. An operation is awaited as a shared_ptr, so nothing prevents a second routine from waiting on it. The first routine checked in the phase triggers the callback. The second then finds the load done and must not trigger the callback again. Both should see a count of 1 and the callback's frame. I step only until the first has resumed and then require the second to have resumed too, so a second waiter that lags by a frame fails.

A routine that arrives after the end is a separate case. The routine rules say that a condition already met does not suspend, and that StartRoutine runs a routine at once up to its first wait. Such a routine therefore has to be through by the time StartRoutine returns. I read the frame count just before starting it and compare, without any Step in between. The callback count has to stay at 1 there as well.

The level test gets the second routine inside its existing table, so all three rows exercise it: Single, Additive, and the unregistered Nowhere. The loop there still stops on seen.resumed, which is what makes the check on the other routine strict. The test samples GetPrograss between frames, which should not disturb the callback, because the callback is tied to IsDown and not to the progress value.

LoadAssetOperation also has a constructor that takes only the request. Code that awaits the operation and then calls GetAsset has no need for a callback, so this form has to work by itself. The new case waits on such an operation, expects progress 1 at resume, and expects GetAsset to give the sprite named icon. WaitOn still wants a pointer to a count, so it gets a constant zero, and I check nothing about it.

Stopping the routine shows the other side of the polling design. Once StopRoutine has run, nobody asks IsDown, so the callback must stay silent even though the engine finishes the request. After five steps the count should still be 0 and the routine should not have resumed. The first IsDown then returns true and moves the count to 1, and a second IsDown leaves it there. Without this case, moving the callback onto the request's own completion could go unnoticed.

Unloading the bundle during a load is the failure path I want covered. The request's documentation says that its asset is null when the bundle was unloaded meanwhile. The operation should still end, because a waiting routine would otherwise hang. The case expects one callback with null, progress 1 and a null GetAsset. I start gotAsset as true, so that false proves the callback really set it.

Unload takes a flag for whether the handed-out objects go as well, so that case runs for false and for true. The outcome should be the same, because no asset has been handed out when the unload happens. Each pass opens the bundle again, which is possible because an unloaded bundle no longer occupies its name. A failure to reopen it is caught by the assertion that follows.

For the load objects of AssetAsync I stay more careful. Their callback and their done state are produced by the library, and I don't want to claim that both fall in one frame. What does follow is that a load that has already released one routine is done, so a second routine must pass straight through. WaitOnLoad records the frame too, and the check comes at the end of each table row, so it also covers the rows that give the stand-in picture KorvaneMask_a.

All of this is additional checking: the assertions already around these places keep their values. The frame comparisons use equality only between values read in the same phase, or between a value read just before StartRoutine and one read during it. I avoid fixing how many frames a load takes, because that number belongs to the engine and not to these operations.

@@ -1,6 +1,6 @@
 /*
  * Takes asset and level loads to their end and checks when a waiting routine resumes, compared
- * with the callback and the progress value. The first tests open built bundles directly and hand
+ * with the callback, progress value and frame. The first tests open built bundles directly and hand
  * the requests to operation objects, which a routine awaits or the test polls through IsDown. Seen
  * carries what the routine observed back to the test body. The later tests add the library's
  * start-up and a scratch folder to the same fixture and expect the same order from AssetAsync:
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,21 +44,23 @@
 class Host : public engine::Component {};
 
 // Written by a routine at the moment it resumes and read by the test later. The values of -1 can't
-// be mistaken for a real count or progress of zero.
+// be mistaken for a real count, progress or frame of zero.
 struct Seen {
     bool resumed = false;
     int callbacksAtResume = -1;
     float progressAtResume = -1;
+    std::int64_t frameAtResume = -1;
 };
 
-// Records the callback count and the progress before another frame can change them. The operation
-// is taken by value, so the routine keeps it alive; seen and calls are plain pointers and must
-// outlive the routine.
+// Records the callback count, the progress and the frame before another frame can change them. The
+// operation is taken by value, so the routine keeps it alive; seen and calls are plain pointers and
+// must outlive the routine.
 engine::Routine WaitOn(std::shared_ptr<LoadOperationBase> op, Seen* seen, const int* calls) {
     co_await op;
     seen->resumed = true;
     seen->callbacksAtResume = *calls;
     seen->progressAtResume = op->GetPrograss();
+    seen->frameAtResume = engine::Time::frameCount();
 }
 
 class LoadOperationTest : public test_support::EngineTest {
@@ -165,6 +168,109 @@
     }
 }
 
+// Routines waiting on one operation all resume in the frame of the callback, which runs once for
+// them together. A routine that comes after the end doesn't wait at all.
+TEST_F(LoadOperationTest, RoutinesShareOneOperationAndOneCallback) {
+    auto textures = Bundle("textures");
+    ASSERT_TRUE(textures);
+    int calls = 0;
+    std::int64_t callbackFrame = -1;
+    auto op = std::make_shared<LoadAssetOperation>(textures->LoadAssetAsync<engine::Sprite>("icon"),
+                                                   [&](std::shared_ptr<engine::Asset>) {
+                                                       ++calls;
+                                                       callbackFrame = engine::Time::frameCount();
+                                                   });
+    Seen first, second;
+    engine::StartRoutine(host, WaitOn(op, &first, &calls));
+    engine::StartRoutine(host, WaitOn(op, &second, &calls));
+    // Stepping stops with the first routine, so a second one that lags by a frame fails below.
+    StepUntil(first, 10);
+    for (const Seen* seen : {&first, &second}) {
+        SCOPED_TRACE(seen == &first ? "first" : "second");
+        ASSERT_TRUE(seen->resumed);
+        EXPECT_EQ(seen->callbacksAtResume, 1);
+        EXPECT_FLOAT_EQ(seen->progressAtResume, 1.0f);
+        EXPECT_EQ(seen->frameAtResume, callbackFrame);
+    }
+    Seen late;
+    const std::int64_t now = engine::Time::frameCount();
+    engine::StartRoutine(host, WaitOn(op, &late, &calls));
+    ASSERT_TRUE(late.resumed);
+    EXPECT_EQ(late.frameAtResume, now);
+    EXPECT_FLOAT_EQ(late.progressAtResume, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+// The callback is optional: a routine can wait and then take the asset from the operation.
+TEST_F(LoadOperationTest, WithoutACallbackTheRoutineStillGetsTheAsset) {
+    auto textures = Bundle("textures");
+    ASSERT_TRUE(textures);
+    auto op = std::make_shared<LoadAssetOperation>(
+        textures->LoadAssetAsync<engine::Sprite>("icon"));
+    // Only there because WaitOn reads a count.
+    const int calls = 0;
+    Seen seen;
+    engine::StartRoutine(host, WaitOn(op, &seen, &calls));
+    EXPECT_FALSE(seen.resumed);
+    StepUntil(seen, 10);
+    ASSERT_TRUE(seen.resumed);
+    EXPECT_FLOAT_EQ(seen.progressAtResume, 1.0f);
+    auto sprite = op->GetAsset<engine::Sprite>();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name, "icon");
+}
+
+// The callback runs from a poll, not from the engine's load. With its only waiter stopped it stays
+// silent until someone asks IsDown.
+TEST_F(LoadOperationTest, StoppedRoutineLeavesTheCallbackToTheNextPoll) {
+    auto textures = Bundle("textures");
+    ASSERT_TRUE(textures);
+    int calls = 0;
+    auto op = std::make_shared<LoadAssetOperation>(textures->LoadAssetAsync<engine::Sprite>("icon"),
+                                                   [&](std::shared_ptr<engine::Asset>) { ++calls; });
+    Seen seen;
+    auto handle = engine::StartRoutine(host, WaitOn(op, &seen, &calls));
+    EXPECT_TRUE(handle.running());
+    engine::StopRoutine(handle);
+    EXPECT_FALSE(handle.running());
+    for (int i = 0; i < 5; ++i)
+        engine.Step(0.016f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(op->IsDown());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(op->IsDown());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.resumed);
+}
+
+// A bundle that goes while its asset is loading must not leave the routine waiting: the load ends
+// with nothing, whether or not the unload takes the loaded objects along.
+TEST_F(LoadOperationTest, BundleUnloadedMeanwhileEndsTheLoadWithNothing) {
+    for (bool unloadObjects : {false, true}) {
+        SCOPED_TRACE(unloadObjects ? "with its objects" : "bundle only");
+        auto textures = Bundle("textures");
+        ASSERT_TRUE(textures);
+        int calls = 0;
+        // Starts as true so that false at the end proves the callback set it.
+        bool gotAsset = true;
+        auto op = std::make_shared<LoadAssetOperation>(
+            textures->LoadAssetAsync<engine::Sprite>("icon"),
+            [&](std::shared_ptr<engine::Asset> a) {
+                ++calls;
+                gotAsset = a != nullptr;
+            });
+        textures->Unload(unloadObjects);
+        Seen seen;
+        engine::StartRoutine(host, WaitOn(op, &seen, &calls));
+        StepUntil(seen, 10);
+        ASSERT_TRUE(seen.resumed);
+        EXPECT_EQ(seen.callbacksAtResume, 1);
+        EXPECT_FLOAT_EQ(seen.progressAtResume, 1.0f);
+        EXPECT_FALSE(gotAsset);
+        EXPECT_EQ(op->GetAsset<engine::Sprite>(), nullptr);
+    }
+}
+
 // A null request counts as finished at once, so a waiter can't get stuck on it: progress is 1 and
 // the callback gets null. Asking IsDown twice must not call back twice.
 TEST_F(LoadOperationTest, WithoutARequestItIsDoneWithNothing) {
@@ -212,9 +318,14 @@
         // load.
         log.Clear();
         int calls = 0;
-        auto op = std::make_shared<LoadLevelOperation>(c.scene, c.mode, [&] { ++calls; });
-        Seen seen;
+        std::int64_t callbackFrame = -1;
+        auto op = std::make_shared<LoadLevelOperation>(c.scene, c.mode, [&] {
+            ++calls;
+            callbackFrame = engine::Time::frameCount();
+        });
+        Seen seen, other;
         engine::StartRoutine(host, WaitOn(op, &seen, &calls));
+        engine::StartRoutine(host, WaitOn(op, &other, &calls));
         // Takes one sample before the first step and one after each frame. Four samples thus mean
         // at least three frames of loading. Neighbours may be equal, but the value must not drop.
         std::vector<float> progress{op->GetPrograss()};
@@ -225,6 +336,11 @@
         ASSERT_TRUE(seen.resumed);
         EXPECT_EQ(seen.callbacksAtResume, 1);
         EXPECT_EQ(calls, 1);
+        // The loop stopped with the first routine; the other must have resumed in that same frame.
+        ASSERT_TRUE(other.resumed);
+        EXPECT_EQ(other.callbacksAtResume, 1);
+        EXPECT_EQ(seen.frameAtResume, callbackFrame);
+        EXPECT_EQ(other.frameAtResume, callbackFrame);
         EXPECT_FLOAT_EQ(progress.front(), 0.0f);
         EXPECT_FLOAT_EQ(progress.back(), 1.0f);
         EXPECT_GE(progress.size(), 4u);
@@ -266,6 +382,7 @@
     co_await load;
     seen->resumed = true;
     seen->callbacksAtResume = *calls;
+    seen->frameAtResume = engine::Time::frameCount();
 }
 
 // The library over a scratch streaming-assets folder holding the built pictures bundle.
@@ -334,6 +451,13 @@
         ASSERT_TRUE(load->asset());
         EXPECT_EQ(load->asset()->name, c.gives);
         EXPECT_EQ(given, load->asset());
+        // The load has ended, so another routine passes without a step and without a new callback.
+        Seen late;
+        const std::int64_t now = engine::Time::frameCount();
+        engine::StartRoutine(host, WaitOnLoad(load, &late, &calls));
+        ASSERT_TRUE(late.resumed);
+        EXPECT_EQ(late.frameAtResume, now);
+        EXPECT_EQ(late.callbacksAtResume, 1);
     }
 }
 
